When the monitor that held the main window is gone, the window comes back centred at its default size and not maximised, although its saved size and maximised state are still known. Someone who undocks a laptop has to set both again.

In that case the window should open centred with its saved size, reduced where the current monitors are too small for it, and maximised if it was saved that way. A saved placement without a usable size should still give the default size. The off-screen log line should say that only the position falls back to the default.

The placement code in show_main_window has two branches. If plan_placement returns a placed geometry, the window is moved, resized and, where the geometry says so, maximised. Otherwise the window is centred with GTK_WIN_POS_CENTER and maximised only when plan.too_big is set. The second branch also handles plan.off_screen, which means that a placement was saved but no work area holds it now. There the branch only logs a line and reads nothing from saved.

That treats the whole geometry as lost when only x and y have become meaningless. Width, height and maximized do not depend on which monitor is connected. The loss probably also outlives this one opening: once the window is shown, its new geometry most likely replaces the saved one, so plugging the monitor back in would not restore the old size. I still have to check that in the window event code, but the change is worthwhile either way.

I could make plan_placement return a centred geometry in placed, but that function belongs to another file and its off_screen result already tells me what I need. I could also reuse the placed branch with invented coordinates, but then I would have to choose a monitor myself. Keeping GTK_WIN_POS_CENTER leaves that choice where it is today, and I only add the size and the maximised state. A small helper, centred_size, calculates the size, so the branch itself stays short.

Because I do not choose the monitor, the size has to fit on any of them. The helper therefore limits the width and height by every work area. Units matter here: the saved size is in physical pixels and is divided by the window's scale, just as the placed branch does, while each work area is divided by its own scale. The minimum is applied before these limits, so a very small saved size is raised to the minimum, but the result never exceeds a work area. The minimum comes from plan.min_size when the plan has lowered it, and otherwise from the window definition.

Take scale 1, a saved size of 1600 by 1000 on a monitor that has been removed, and one remaining work area of 1920 by 1040. Today no resize happens in this branch, so the window opens at its default size. With the change it is centred at 1600 by 1000. If the saved geometry is 2400 by 1300 with maximized set, today's code ignores both facts unless plan.too_big happens to maximise the window. The new code resizes it to 1920 by 1040 and then maximises it, so un-maximising gives a size that fits the work area.

Two inputs give no sensible size. A saved width or height of 0 would be raised to the minimum, which is worse than the default size, and an empty list of work areas leaves nothing to fit the size into. In both cases centred_size returns nullopt and the resize is skipped, so the default size stays. The saved maximised state is still honoured, since it does not depend on the size. When no placement was saved at all, the window is centred and plan.too_big alone decides about maximising, as it does now.

The work areas are now needed twice, so I keep them in a local variable and pass the same list to the plan and to the helper. Both then work from one view of the monitors. The log line ends with "using the default", which would be misleading once the size is kept, so I extend it to "using the default position". The comment at the top of the file should mention this case too.

A test should save a placement outside every work area and check that the window gets the saved size when it fits, a reduced size when it does not, and the maximised state when that was saved. It should also cover a saved width of 0, which must leave the default size, and two work areas of different sizes, where the smaller width and the smaller height must win. A run at scale 2, where a saved width of 2400 becomes 1200, would pin down the unit conversion.

@@ -2,10 +2,16 @@
  * Brings window "main" to the user, whether it is hidden, minimised, behind others or not there at
  * all. An existing window is only raised, with its page and placement untouched. Otherwise a new
  * one is created unseen, placed from the geometry in the shared state, and shown last, so it first
- * appears where it belongs. All of it runs on the main thread; calls from elsewhere are posted
- * there.
+ * appears where it belongs. If that geometry is on no monitor any more, the window is centred and
+ * keeps its saved size, as far as it fits, and its maximised state. All of it runs on the main
+ * thread; calls from elsewhere are posted there.
  */
 #include "apps/desktop/program/main_window.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +20,27 @@
 #include "apps/desktop/shell/placement.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The size, in logical pixels, of a centred window whose saved placement is off-screen: the saved
+// size, at least `minimum`, and small enough for every work area, since the window may be centred
+// on any monitor. None when no size was saved or there is no work area to fit it into.
+std::optional<std::pair<int, int>> centred_size(const Geometry& saved, int scale,
+                                                const std::pair<double, double>& minimum,
+                                                const std::vector<shell::WorkArea>& areas) {
+    if (areas.empty() || saved.width == 0 || saved.height == 0) return std::nullopt;
+    double width = std::max(static_cast<double>(saved.width) / scale, minimum.first);
+    double height = std::max(static_cast<double>(saved.height) / scale, minimum.second);
+    for (const auto& area : areas) {
+        width = std::min(width, area.width / area.scale);
+        height = std::min(height, area.height / area.scale);
+    }
+    // GTK refuses sizes below 1.
+    return std::pair(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+}
+
+}  // namespace
 
 void show_main_window(shell::Shell& shell, const std::shared_ptr<AppState>& state) {
     if (!shell.on_main_thread()) {
@@ -50,7 +77,8 @@
     GtkWindow* window = shell.gtk_window("main");
     std::optional<Geometry> saved;
     if (state) saved = *state->window.geometry.lock();
-    auto plan = shell::plan_placement(config, saved, shell.work_areas("main"));
+    auto areas = shell.work_areas("main");
+    auto plan = shell::plan_placement(config, saved, areas);
     if (plan.min_size) {
         GdkGeometry hints{};
         hints.min_width = static_cast<int>(plan.min_size->first);
@@ -68,9 +96,18 @@
         // when un-maximised.
         if (plan.placed->maximized) gtk_window_maximize(window);
     } else {
-        if (plan.off_screen) log->info("the saved window placement is off-screen now; using the default");
+        bool maximize = plan.too_big;
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-        if (plan.too_big) gtk_window_maximize(window);
+        if (plan.off_screen && saved) {
+            log->info("the saved window placement is off-screen now; using the default position");
+            // Only the position went with the monitor; the size and the maximised state still hold.
+            auto minimum = plan.min_size.value_or(
+                std::pair<double, double>(config.min_width.value_or(1), config.min_height.value_or(1)));
+            if (auto size = centred_size(*saved, scale, minimum, areas))
+                gtk_window_resize(window, size->first, size->second);
+            maximize = maximize || saved->maximized;
+        }
+        if (maximize) gtk_window_maximize(window);
     }
     log->info("window created");
     // Connected before the window is shown, so the first mapping is not missed. Returning FALSE
